Editing a borrowing or lending bill takes the previous amount and account from the caller's copy, which may be outdated. Balances then shift by the wrong difference. Use the stored bill's figures where it still has a row, and refuse to save if that row is marked deleted.

processBill receives previousAccountId and previousMoney as arguments, and nothing at the start of the write compares them with the bill table. The accounts are treated differently: freshCopy reads account and debt again, so the new effect lands on current balances. For an edit, the two previous values probably come straight from the Bill passed to saveEditBill, and the append form passes its own m_editBill there. If a pull or another page changes the row while the form is open, fresh balances are corrected by an outdated amount.

Suppose the form holds a borrowing of 1000, the stored row and the debt's principal have since become 700, and the user saves 800. At present previousMoney is 1000, so the principal moves by -200 to 500 although the bill says 800. With the stored row, previousMoney is 700, the principal moves by +100, and it ends at 800. A deleted row is worse. Its status is kStatusDeleted while it waits for the push, and its amount has probably been taken off the balances already. Saving 800 over a copy of 1000 would still book -200, so I return a DbError and the write keeps nothing.

I read the row inside DebtBillCommit::write, before the account copies are made, so that the previous figures and the balances come from the same transaction. Reading it in saveEditBill would leave a gap between the read and the write. I also don't replace the whole bill with the stored row, because only the two previous values are wrong for the balance calculation. A failed read ends the save, because guessing the previous amount is exactly the fault here. A bill with no row keeps using the caller's figures, much as freshCopy falls back to the given asset. An append skips the lookup because edited is false.

The comment at the top of the file says that an edit passes the stored bill's values, so it has to describe the new lookup. Tests should pin down an edit through an outdated copy with a different amount, one with a different account, and an edit of a deleted row, which must return no result and leave the balances and the row unchanged. Whether the form shows a useful message for that refusal still has to be checked, but an empty result is already how saveEditBill reports a failed write.

@@ -1,7 +1,8 @@
 /*
  * Writes an appended or edited borrowing or lending bill together with the asset changes that
  * belong to it. Both entry points feed `processBill`; an append gives it no previous account and a
- * previous amount of 0, an edit gives it those of the stored bill. The debt, the accounts and the
+ * previous amount of 0, an edit gives it those of the caller's copy, which the stored bill's
+ * replace when it has a row. An edit of a bill deleted meanwhile is refused. The debt, the accounts and the
  * bill are handled inside one `DebtBillCommit::write`, and the change is announced and pushed only
  * after that has succeeded.
  */
@@ -37,6 +38,21 @@
 {
     Saved saved;
     const bool written = DebtBillCommit::write([&]() -> DbResult<void> {
+        // The caller's copy may be older than the table, while the balances below are read fresh:
+        // what has to come off them is what the stored row holds. Without a row the copy counts.
+        if (edited) {
+            const DbResult<std::optional<Bill>> stored = BillDao().findById(bill.id);
+            if (!stored)
+                return DbError{stored.error()};
+            if (const std::optional<Bill>& row = stored.value()) {
+                // A deleted bill has no previous amount left to correct; saving would revive it.
+                if (row->status == Bill::kStatusDeleted)
+                    return DbError{QStringLiteral("the edited bill %1 is deleted").arg(bill.id)};
+                previousAccountId = row->getDebtAboutAssetId();
+                previousMoney = row->money;
+            }
+        }
+
         // Work is done on local copies, so a failed write leaves the caller's entry as it was.
         std::optional<Asset> account = DebtBillCommit::freshCopy(entry.account);
         std::optional<Asset> debt = DebtBillCommit::freshCopy(entry.debt);
